On the character sheet, the highlighted number can only be stepped up or down or filled to its maximum. Typing its digits does nothing, so setting a skill to a particular value takes a run of key presses.

Let the user type a number straight onto any row that holds one. The first digit should replace the old value, and further digits should extend it without going above the row's maximum. Backspace should take typed digits back and, once none are left, restore the earlier value. The name rows and the sex row should ignore these keys.

The sheet's keys all come from sheet_keys. For a number row that table offers Left and Right for lower_by_one and raise_by_one, PgUp and PgDn for raise_by_ten and lower_by_ten, and Tab for fill_to_maximum. No entry exists for a plain digit, so pressing 7 on a skill matches nothing and the loop simply goes back to read_key. The user knows the number they want but can only walk towards it.

Take Endurance at 20, with 73 as the goal. Judging by the names of the actions, the shortest way today is five PgUp and three Right, which is eight presses. Typing 7 and then 3 leaves the value at 20. With the new lines, 7 makes the value 7 and 3 makes it 73, so two presses do it. The sheet has twenty-seven such numbers, so the saving adds up for anyone who sets a whole member.

The central question is what a digit means when the row already holds a value. If it were always appended, 3 typed on 20 would ask for 203, which is useless. The first digit therefore has to replace the value, and only the following digits extend it. This needs a little state: whether a number is being typed, and what stood there before. TypedNumber holds exactly those two things, a count of digits and the replaced value. The number itself needs no copy, because the value in character_fields already is the number typed so far.

I write each digit into the value at once and do not collect digits until some confirming key arrives. The other actions already work straight on the fields, and the save keys end the sheet from any row. With a separate buffer, F10 pressed right after 73 would either lose the number or need a special step before the sheet ends. With immediate storage, what the row shows is what the member holds, and the save keys need no change. The roster only asks is_save_key which key ended the sheet, so it is unaffected.

The maximum needs a rule for a digit too many. After 4 and 5, a 6 would make 456, which is above 99. Clamping to 99 would turn a slip into a value nobody typed, and silently starting over would leave 6. I drop the digit and keep 45. The test is number > maximum, so 99 itself is accepted. The arithmetic is done in int, and a value being extended is already at or below the maximum, so the product cannot overflow.

Dropping would be confusing on the very first digit, because the old value would then stay as if the key were dead. The rows that take digits all have a maximum of 99 today, so any single digit fits. I pin that with a static_assert over the layout that skips the sex row, whose maximum is 1. If someone later gives a number row a maximum below 9, the build stops and they have to decide what the first digit should do.

Backspace is the natural companion, since a mistyped digit should not cost the old value. It divides the value by ten while typed digits remain, and it puts back the remembered value when the last one goes. With no number being typed it does nothing, so a stray Backspace cannot damage a value the user has not touched. Counting digits, and not testing the value for zero, matters here: after typing 0 the value is 0, yet one digit still has to be taken back.

A value loaded above the maximum shows why the remembered value is worth keeping. Suppose a skill is loaded as 120. At present the digits leave it at 120. Under the new lines 4 gives 4, 5 gives 45, and 6 is dropped. One Backspace gives 4 and the next gives 120 again. The restored value is not compared with the maximum, which is right because it was there before the user typed anything.

The number also has to end somewhere. If it did not, typing 4, moving down and typing 5 would extend the next row's value, and Backspace there could restore a value from the wrong row. The same confusion would follow after Right or Tab changes the value. I could clear the state in every action that moves the bar or changes a number, but each future action would then have to remember to do so. Instead the loop clears typed_number right after read_key unless the key is a digit or Backspace.

That single place also covers the mouse. A click or a turn of the wheel arrives as the extended key key_mouse, which is neither a digit nor Backspace, so it ends the number before take_click or the wheel branch runs. A key that does nothing, such as a letter, ends it as well, and the next digit starts afresh. I find that easy to predict: only digits and Backspace belong to a number. The check must look at the extended flag, because an extended key can carry a code that equals a digit's character.

For dispatch I stay with the table. The act pointers take no argument, so either all of them would have to accept the key or each digit needs its own function. A small template, type_digit, gives ten functions that all call append_digit, and the existing actions keep their signatures. A special branch before the table would have to repeat the row check that the table already performs. With entries limited to number_rows, a digit on a name row or on the sex row is dropped by the same test that already drops PgUp there, and the comment on number_rows has to say so.

The state sits next to current_row in this file. CharacterState would be the other home, but nothing outside the sheet has any use for a half-typed number, and it never outlives one run of the loop. edit_character clears it when it puts the bar on the nickname, so a sheet that was closed in the middle of a number cannot influence the next one. The key legend is drawn by draw_sheet_text in another file and will not mention the digits. That is a gap in discoverability, but it does no harm to the keys it names.

Painting needs nothing new. Both actions finish with show_value(current_row), as the stepping actions do, so the number is reprinted in the bar's colours. Going from 45 back to 4 should leave no stray digit, because format_number right-justifies the text over its whole width and the earlier cells are overwritten with blanks.

Tests should drive edit_character with keys and check both character_fields and the cells. The main cases are 7 then 3 on a value of 20, a third digit that is dropped, and Backspace down to the earlier value, including a loaded 120. A further case types 4, presses Down, types 5, and expects 4 and 5 on two rows. Digits on the nickname and sex rows must change nothing, and a second sheet opened after one that ended in the middle of a number must start clean. A save key straight after a digit should leave the typed value in memory.

@@ -3,6 +3,8 @@
  * loads the member, opens the window, draws it and then loops, turning each click, wheel turn or
  * key into at most one action. The actions work straight on nickname, real_name and
  * character_fields and repaint the cells they touch, while current_row marks where the bar stands.
+ * Digits typed on a number row make its new value at once; typed_number follows them until some
+ * other key, a click or a turn of the wheel ends the number.
  * An action that returns false ends the loop. The edits stay in memory whichever key ended it, and
  * nothing here writes a save file.
  */
@@ -39,6 +41,14 @@
 // The highlighted row, kept with the layer's run state.
 int& current_row = character_state.sheet_row;
 
+// The number being typed on the highlighted row. The row's value already holds what the digits
+// make so far, so only their count and the value they replaced are kept here.
+struct TypedNumber {
+    int digits = 0;            // 0 while no number is being typed
+    std::uint16_t before = 0;  // what Backspace puts back once every digit is gone
+};
+TypedNumber typed_number;
+
 const SheetRow& layout(int row) {
     return sheet_layout[static_cast<std::size_t>(row)];
 }
@@ -128,6 +138,56 @@
     value = value > 10 ? static_cast<std::uint16_t>(value - 10) : std::uint16_t{0};
     show_value(current_row);
     return true;
+}
+
+// Every row that takes digits has room for any single one, so the first digit typed is never
+// dropped. The sex row takes none.
+static_assert(std::all_of(sheet_layout.begin() + age_row, sheet_layout.end(),
+                          [](const SheetRow& row) {
+                              return &row == &sheet_layout[sex_row] || row.maximum >= 9;
+                          }));
+
+// The first digit replaces the value, and each later one goes to the right of those before it.
+void append_digit(int digit) {
+    std::uint16_t& value = value_of(current_row);
+    const bool first = typed_number.digits == 0;
+    const int number = first ? digit : value * 10 + digit;
+    // A digit too many is dropped and the number stays: with a maximum of 99, a 6 after 45 would
+    // make 456.
+    if (number > layout(current_row).maximum) return;
+    if (first) typed_number.before = value;
+    ++typed_number.digits;
+    value = static_cast<std::uint16_t>(number);
+    show_value(current_row);
+}
+
+// One action per digit, as the actions in the key table take no argument.
+template <int digit>
+bool type_digit() {
+    append_digit(digit);
+    return true;
+}
+
+// Takes back the last digit typed. Without a number being typed it leaves the value alone.
+bool erase_digit() {
+    if (typed_number.digits == 0) return true;
+    std::uint16_t& value = value_of(current_row);
+    --typed_number.digits;
+    // The count decides, not the value: a typed 0 is a digit to take back as well.
+    if (typed_number.digits == 0) {
+        value = typed_number.before;
+    } else {
+        value = static_cast<std::uint16_t>(value / 10);
+    }
+    show_value(current_row);
+    return true;
+}
+
+// Whether the key belongs to a number being typed. An extended key can have a digit's code, so
+// the flag is tested too.
+bool continues_number(host::Key key) {
+    const bool digit = !key.extended && key.code >= '0' && key.code <= '9';
+    return digit || key == host::key_backspace;
 }
 
 bool fill_to_maximum() {
@@ -195,7 +255,8 @@
 constexpr std::uint32_t all_rows = (1u << sheet_layout.size()) - 1;
 constexpr std::uint32_t name_rows = (1u << nickname_row) | (1u << real_name_row);
 constexpr std::uint32_t value_rows = all_rows & ~name_rows;
-// PgUp and PgDn leave the sex alone; only Left and Right step it between 0 and 1.
+// PgUp, PgDn, the digits and Backspace leave the sex alone; only Left and Right step it between 0
+// and 1.
 constexpr std::uint32_t number_rows = value_rows & ~(1u << sex_row);
 
 struct SheetKey {
@@ -211,13 +272,24 @@
 
 // The search stops at the first entry for a key, even when its rows rule the key out, so a second
 // entry for the same key would have no effect.
-constexpr std::array<SheetKey, 12> sheet_keys = {{
+constexpr std::array<SheetKey, 23> sheet_keys = {{
     {host::key_up, all_rows, move_up},
     {host::key_down, all_rows, move_down},
     {host::key_left, value_rows, lower_by_one},
     {host::key_right, value_rows, raise_by_one},
     {host::key_pgup, number_rows, raise_by_ten},
     {host::key_pgdn, number_rows, lower_by_ten},
+    {host::plain_key('0'), number_rows, type_digit<0>},
+    {host::plain_key('1'), number_rows, type_digit<1>},
+    {host::plain_key('2'), number_rows, type_digit<2>},
+    {host::plain_key('3'), number_rows, type_digit<3>},
+    {host::plain_key('4'), number_rows, type_digit<4>},
+    {host::plain_key('5'), number_rows, type_digit<5>},
+    {host::plain_key('6'), number_rows, type_digit<6>},
+    {host::plain_key('7'), number_rows, type_digit<7>},
+    {host::plain_key('8'), number_rows, type_digit<8>},
+    {host::plain_key('9'), number_rows, type_digit<9>},
+    {host::key_backspace, number_rows, erase_digit},
     {host::key_tab, all_rows, fill_to_maximum},
     {host::key_enter, name_rows, edit_name},
     {host::key_esc, all_rows, end_sheet},
@@ -259,8 +331,13 @@
     draw_sheet_text();
     draw_values();
     current_row = nickname_row;
+    // The last sheet may have ended in the middle of a number.
+    typed_number = {};
     for (;;) {
         screen::read_key();
+        // Done here for every key, click and wheel turn, so that no action has to end the number
+        // itself before it moves the bar or changes the value.
+        if (!continues_number(screen::current_key())) typed_number = {};
         if (const auto click = screen::last_click()) {
             if (!take_click(*click)) return true;
             continue;
